The alarm display tests look at only a few parts of the display at a time, and most of them stop after the first alarm. They would miss a snooze or a quiet alarm that silences the next alarm, or a repeated alarm answer that starts the sound loop twice.

Please check the banner, tray state, icon and sound loop together when an alarm comes and when it ends. Also cover the next alarm, an alarm that outlives a lost connection, alarm pages, and arming notices with two partitions. Keep the existing checks; the program itself stays unchanged.

The alarm display has several outputs that must agree: the alarm flag, the banner, the tray state and icon, and the sound loop. The present tests check them in fragments. In the first test, the fire alarm is followed by checks of the tray state, hint, balloon, snooze button, banner colour and banner text. Nothing there says that the banner is visible, that the icon is cycling or that the sound is looping.

The quiet alarm has the opposite gap. After the 202 and the 201 with the text "Panic", the test looks at the alarm flag, the quiet flag, the banner colour and the cycling. It does not look at the banner text or the tray state. Each test picks its own subset, so a regression can hide in whichever output was skipped.

The larger gap is in the sequences. The first test ends with code 200 after a snooze and confirms that the snooze is cleared, but no second alarm follows. What matters to an operator is that the second alarm is loud again. A cleared flag is only indirect evidence of that, because the loop or the cycling could still fail to restart.

I therefore put the combined expectations into two fixture helpers, ExpectCalm and ExpectAlarm. The alternative is to copy the missing lines into each test, but that is how the subsets came to differ. With one helper per situation, a new step gets the full set of checks in a single line. SCOPED_TRACE names the state or the alarm text, because a failure is otherwise reported at a line inside the helper.

ExpectCalm takes whether the monitor is online. It expects no alarm, no snooze, a disabled snooze action, no cycling and no loop, together with the matching tray state. The icon index is 1 online and 0 offline, as the tray class documents. When offline it also requires the offline colour and a visible banner, which are the checks the first test makes at its start. For the online case I leave the banner out and check its text and colour in the first test where the alarm ends, next to the existing "Online" text.

ExpectAlarm takes the caption and whether the alarm is loud. The quiet flag and the loop depend on the second argument, while the banner, tray state, hint and cycling are expected in both cases. The icon index is compared with at least 2, because the tray class cycles between 2 and 3 every 250 ms and an exact value would depend on timing. The snooze action stays out of this helper, since I have no firm ground for what a quiet alarm does with it.

Take the snooze as a concrete input. At present the last step is Event(200), after which the test sees Snoozed() false and stops. In the new sequence "Fire" is snoozed through the menu action, 200 ends it, and "Smoke" follows. "Smoke" must then loop and cycle, and the log must hold "alarm loop" twice. If a leftover snooze kept the second alarm silent, that count would be 1 and the looping check would fail too.

The quiet case gets the same treatment. "Panic" arrives as 202 and must leave zero "alarm loop" entries. After 200 the same text arrives as 201, and this time it must be loud, with one entry. Using the same text on purpose catches a comparison against a stale alarm text, which would treat the new alarm as a repetition.

Repetition within one alarm needs its own check. After "Smoke" the present test goes straight to 200. I send the 201 with "Smoke" a second time and expect "alarm loop" exactly once in the log. Checking only that the sound is still looping would not be enough, because a loop that is stopped and started again also ends up looping.

The connection loss during the quiet alarm currently ends while the monitor is offline, with the alarm banner still shown. I continue it: the monitor comes back online, the service answers with the same alarm, and the banner must still carry "Panic" in the alarm colour. Then 200 must bring the normal online display. I do not assert the quiet flag after the reconnect, because the code I rely on does not settle that point.

Alarm pages deserve a separate test. The main window's interface says that an alarm text can carry an http or https address and that ShowAlarmUrl opens it through ShowPage. A plain "Smoke" must therefore open nothing. "Fire in yard=https://plan/yard" must open one page with the caption "Fire in yard", and asking for it again must record the same page a second time. This covers the https form as well as the operator reopening the page.

The connection-lost test spells out the same std::count call over the sound log three times. I replace it with Played, which the new tests need as well, and keep the expected counts of 1, 1 and 2 and the messages. I also check the offline display after both drops. The second drop is the useful one: its notice is suppressed, but the tray and the banner still have to show that the monitor is offline.

For the partitions, the present object list holds only ID 301, "Ground floor", so a notice with the wrong partition's name or state could not show up. I write the records in a loop and add 302, "First floor". Arming 301 again after its cancellation must ding a second time. Arming 302 while 301 is still arming must ding a third time and name "First floor". Cancelling 301 must then name "Ground floor" and leave the count at 3. Finally, a status for 999, an ID that is not loaded, must change neither the sounds nor the balloon, since the client list documents that unknown IDs are dropped.

The direct checks that the helpers replace are all contained in them, so nothing gets weaker. The standard headers for the algorithms and containers used here are named explicitly, because std::count should not depend on what another header happens to bring in. All new expectations rest on the existing checks and the documented interfaces. The least certain one is probably the third ding, which assumes that a ding is played again even if an earlier one has not been stopped.

@@ -7,6 +7,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "DesktopBus.h"
@@ -84,6 +90,42 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   TTrayFallback& Fallback() { return *main_->Tray().Fallback(); }
+  // How often the sound log holds this entry.
+  size_t Played(const char* entry) const {
+    return static_cast<size_t>(std::count(sounds_.log.begin(), sounds_.log.end(), entry));
+  }
+
+  // The display while there is no alarm: tray, snooze and sound loop, and the banner when offline.
+  void ExpectCalm(bool online) {
+    const char* state = online ? "Online" : "Offline";
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(main_->AlarmActive());
+    EXPECT_FALSE(main_->Snoozed());
+    EXPECT_FALSE(main_->SnoozeAction()->isEnabled());
+    EXPECT_EQ(Fallback().State().toStdString(), state);
+    EXPECT_EQ(main_->Tray().IconIndex(), online ? 1 : 0);
+    EXPECT_FALSE(main_->Tray().Cycling());
+    EXPECT_FALSE(sounds_.looping);
+    if (online) return;
+    EXPECT_EQ(main_->BannerColor(), TMain::kBannerOffline);
+    EXPECT_TRUE(main_->BannerVisible());
+  }
+  // The display of an alarm that is not snoozed. A quiet one differs only in the sound loop.
+  void ExpectAlarm(const std::string& caption, bool loud) {
+    SCOPED_TRACE("alarm " + caption);
+    EXPECT_TRUE(main_->AlarmActive());
+    EXPECT_EQ(main_->AlarmQuiet(), !loud);
+    EXPECT_FALSE(main_->Snoozed());
+    EXPECT_EQ(Fallback().State(), "ALARM");
+    EXPECT_TRUE(Fallback().Hint().contains(QString::fromStdString(caption)));
+    EXPECT_TRUE(main_->BannerVisible());
+    EXPECT_EQ(main_->BannerColor(), TMain::kBannerAlarm);
+    EXPECT_EQ(main_->BannerText().toStdString(), caption);
+    // The icon cycles between 2 and 3, so either may be there by now.
+    EXPECT_TRUE(main_->Tray().Cycling());
+    EXPECT_GE(main_->Tray().IconIndex(), 2);
+    EXPECT_EQ(sounds_.looping, loud);
+  }
 
   // Members are initialised in declaration order: home_ and sounds_ must exist before settings_,
   // which takes home_'s paths and sounds_.
@@ -104,12 +146,10 @@
   // window.
   ASSERT_TRUE(main_->Tray().UsesFallback());
   EXPECT_TRUE(Fallback().isVisible());
-  EXPECT_EQ(Fallback().State(), "Offline");
-  EXPECT_EQ(main_->BannerColor(), TMain::kBannerOffline);
-  EXPECT_TRUE(main_->BannerVisible());
-
-  State(true);
-  EXPECT_EQ(Fallback().State(), "Online");
+  ExpectCalm(false);
+
+  State(true);
+  ExpectCalm(true);
   EXPECT_EQ(Fallback().Hint(), "Online");
   EXPECT_FALSE(main_->BannerVisible());
   auto* snooze = Fallback().findChild<QPushButton*>("miSnoozeAlarm");
@@ -120,12 +160,9 @@
 
   Event(201, "Fire in hall=http://plan/hall");
   EXPECT_EQ(pages, std::vector<std::string>{"Fire in hall|http://plan/hall"});
-  EXPECT_EQ(Fallback().State(), "ALARM");
-  EXPECT_TRUE(Fallback().Hint().contains("Fire in hall"));
+  ExpectAlarm("Fire in hall", true);
   EXPECT_TRUE(Fallback().Balloon().contains("ALARM! ALARM! ALARM!"));
   EXPECT_TRUE(snooze->isEnabled());
-  EXPECT_EQ(main_->BannerColor(), TMain::kBannerAlarm);
-  EXPECT_EQ(main_->BannerText(), "Fire in hall");
 
   // Snoozing silences the loop and stops the icon cycling on index 2, and the button is disabled
   // again until the next alarm.
@@ -138,10 +175,57 @@
 
   // Code 200 ends the alarm and clears the snooze along with it.
   Event(200);
-  EXPECT_FALSE(main_->AlarmActive());
-  EXPECT_FALSE(main_->Snoozed());
-  EXPECT_EQ(Fallback().State(), "Online");
+  ExpectCalm(true);
   EXPECT_EQ(main_->BannerText(), "Online");
+  EXPECT_EQ(main_->BannerColor(), TMain::kBannerOnline);
+}
+
+// A snooze silences the alarm it was made for, not the one after it.
+TEST_F(AlarmDisplayTest, SnoozeEndsWithItsAlarm) {
+  State(true);
+  Event(201, "Fire");
+  ExpectAlarm("Fire", true);
+  main_->SnoozeAction()->trigger();
+  EXPECT_TRUE(main_->Snoozed());
+  EXPECT_TRUE(main_->AlarmActive()) << "snoozed, not over";
+  EXPECT_FALSE(sounds_.looping);
+  Event(200);
+  ExpectCalm(true);
+
+  Event(201, "Smoke");
+  ExpectAlarm("Smoke", true);
+  EXPECT_TRUE(main_->SnoozeAction()->isEnabled());
+  EXPECT_EQ(Played("alarm loop"), 2u);
+}
+
+// The same text comes twice on purpose: once the quiet alarm is over, it is a new alarm.
+TEST_F(AlarmDisplayTest, QuietAlarmDoesNotSilenceTheNextOne) {
+  State(true);
+  Event(202, "Panic");
+  ExpectAlarm("Panic", false);
+  EXPECT_EQ(Played("alarm loop"), 0u);
+  Event(200);
+  ExpectCalm(true);
+  Event(201, "Panic");
+  ExpectAlarm("Panic", true);
+  EXPECT_EQ(Played("alarm loop"), 1u);
+}
+
+// An alarm opens a page only when its text carries an address; the operator can open it again.
+TEST_F(AlarmDisplayTest, AlarmPageNeedsAnAddress) {
+  State(true);
+  Event(201, "Smoke");
+  EXPECT_FALSE(main_->HasAlarmUrl());
+  EXPECT_TRUE(pages.empty());
+  Event(200);
+
+  const std::string page = "Fire in yard|https://plan/yard";
+  Event(201, "Fire in yard=https://plan/yard");
+  ExpectAlarm("Fire in yard", true);
+  EXPECT_TRUE(main_->HasAlarmUrl());
+  EXPECT_EQ(pages, std::vector<std::string>(1, page));
+  main_->ShowAlarmUrl();
+  EXPECT_EQ(pages, std::vector<std::string>(2, page));
 }
 
 TEST_F(AlarmDisplayTest, AlarmSoundTakesOverFromANoticeAndQuietAlarmsStayQuiet) {
@@ -158,9 +242,13 @@
   // "stop", "alarm loop".
   EXPECT_EQ(sounds_.log[sounds_.log.size() - 2], "stop") << "the notice is stopped first";
   EXPECT_EQ(sounds_.log.back(), "alarm loop");
-  EXPECT_TRUE(main_->Tray().Cycling());
-  Event(200);
-  EXPECT_FALSE(sounds_.looping);
+  ExpectAlarm("Smoke", true);
+  // The same answer again changes nothing: the loop goes on and is not started a second time.
+  Event(201, "Smoke");
+  ExpectAlarm("Smoke", true);
+  EXPECT_EQ(Played("alarm loop"), 1u);
+  Event(200);
+  ExpectCalm(true);
 
   // An own alarm: banner and icons only; a 201 with the same text changes
   // nothing, so it stays quiet.
@@ -169,10 +257,7 @@
   // text after it adds no sound, so the log size stays at before.
   Event(202, "Panic");
   Event(201, "Panic");
-  EXPECT_TRUE(main_->AlarmActive());
-  EXPECT_TRUE(main_->AlarmQuiet());
-  EXPECT_EQ(main_->BannerColor(), TMain::kBannerAlarm);
-  EXPECT_TRUE(main_->Tray().Cycling());
+  ExpectAlarm("Panic", false);
   EXPECT_EQ(sounds_.log.size(), before);
 
   // Going offline during an alarm keeps it shown.
@@ -180,6 +265,15 @@
   // The alarm banner wins over the offline one while the alarm lasts.
   EXPECT_TRUE(main_->BannerVisible());
   EXPECT_EQ(main_->BannerColor(), TMain::kBannerAlarm);
+
+  // Online again, the service answers with the same alarm until it ends.
+  State(true);
+  Event(201, "Panic");
+  EXPECT_TRUE(main_->AlarmActive());
+  EXPECT_EQ(main_->BannerColor(), TMain::kBannerAlarm);
+  EXPECT_EQ(main_->BannerText(), "Panic");
+  Event(200);
+  ExpectCalm(true);
 }
 
 // The fallback window's balloon goes when the monitor is online again and
@@ -226,11 +320,13 @@
   State(false, "first");
   // The first drop after being online gives exactly one notice; a drop before the monitor was ever
   // online gives none.
-  size_t notices = std::count(sounds_.log.begin(), sounds_.log.end(), "lost once");
-  EXPECT_EQ(notices, 1u);
+  EXPECT_EQ(Played("lost once"), 1u);
+  ExpectCalm(false);
   State(true);
   State(false, "second");
-  EXPECT_EQ(std::count(sounds_.log.begin(), sounds_.log.end(), "lost once"), 1) << "not again at once";
+  EXPECT_EQ(Played("lost once"), 1u) << "not again at once";
+  // Only the notice is held back; the display goes offline all the same.
+  ExpectCalm(false);
   State(true);
   // The 300 s pass (sped up): the notice comes, since still offline.
   plat::Clock::SetSpeed(3000);
@@ -238,7 +334,7 @@
   EXPECT_TRUE(dwtest::WaitReal(
       [&] {
         QCoreApplication::processEvents();
-        return std::count(sounds_.log.begin(), sounds_.log.end(), "lost once") == 2;
+        return Played("lost once") == 2u;
       },
       60000));
   // Back to real time, so later tests are not sped up.
@@ -305,13 +401,14 @@
   // its ID, its class name, the size of its record and the record bytes.
   TBufferProtocol stream(32);
   stream.WriteInteger(-1);
-  {
+  const std::vector<std::pair<int32_t, std::string>> partitions{{301, "Ground floor"}, {302, "First floor"}};
+  for (const auto& [id, name] : partitions) {
     auto p = TCustomSysObject::Create<TParadoxPartition>();
-    p->SetID(301);
-    p->SetName("Ground floor");
+    p->SetID(id);
+    p->SetName(name);
     TBufferProtocol record(32);
     p->SaveToBuffer(record);
-    stream.WriteInteger(301);
+    stream.WriteInteger(id);
     stream.WriteString("Partition");
     stream.WriteInteger(record.GetSize());
     stream.WriteBuf(record.Memory(), record.GetSize());
@@ -332,6 +429,24 @@
   EXPECT_TRUE(main_->Tray().BalloonText().contains("Arming partition \"Ground floor\" was canceled!"));
   // The cancel notice is shown in a balloon but plays no sound.
   EXPECT_EQ(sounds_.log.size(), sounds);
+
+  // Arming after a cancel is a new start, so it dings again.
+  main_->Clients.ApplyObjectStatus(301, status(0, 2));
+  EXPECT_EQ(Played("ding once"), 2u);
+  EXPECT_TRUE(main_->Tray().BalloonText().contains("Partition \"Ground floor\" is now arming!"));
+  // Each partition has its own state and name: the second starts while the first is still arming.
+  main_->Clients.ApplyObjectStatus(302, status(0, 2));
+  EXPECT_EQ(Played("ding once"), 3u);
+  EXPECT_TRUE(main_->Tray().BalloonText().contains("Partition \"First floor\" is now arming!"));
+  main_->Clients.ApplyObjectStatus(301, status(0, 0));
+  EXPECT_TRUE(main_->Tray().BalloonText().contains("Arming partition \"Ground floor\" was canceled!"));
+  EXPECT_EQ(Played("ding once"), 3u);
+
+  // A status for an object that is not in the list is dropped without a notice.
+  const QString shown = main_->Tray().BalloonText();
+  main_->Clients.ApplyObjectStatus(999, status(0, 2));
+  EXPECT_EQ(Played("ding once"), 3u);
+  EXPECT_EQ(main_->Tray().BalloonText(), shown);
 }
 
 // A download whose hand-over to the updater fails leaves this monitor
